The help index tests check the help depth after all the help windows are closed, where it has to be 0. The values 1, while the index is open, and 2, while a topic chosen from the index is shown, are never checked, so a depth that stays at 0 throughout would pass. Please have the tests pin down the depth while help is still on the screen: with only the first topic shown, with the index open, and with a chosen topic over it. Include going back with Esc, F1 or a space, and opening the index a second time.

The help depth has three documented values. It is 0 while no help index is open, 1 while the index is open, and 2 while a topic chosen from the index is shown. The null-key test calls `help_depth()` after `show_help` has returned, and at that point the expected value is 0. This proves that the depth is put back, but not that it ever rises.

The cause is a matter of timing. `show_help` returns when the user leaves the topic window, so by the time the test body can call `help_depth()`, the index and the chosen topic are gone. Something has to read the depth while `show_help` is still waiting for a key.

The idle handler is already in the right position. `ending_idle` runs while a help window waits on an empty key queue, and it returns 0, which makes that wait end at once. The null-key test expects exactly 3 calls, one for each open window. If the handler also notes `help_depth()` in a vector, one run of `show_help` gives the depth of each window in the order in which they close.

Another possibility is to store the depth in each `Snapshot`, next to `dialog_flags`. That would cover waits that deliver a key too, but `Snapshot` belongs to the shared test support, and the need here is confined to the index tests. A second idle handler that feeds one key per call would also work in principle. However, it would depend on how the in-memory console orders idle calls and queued keys, whereas the behaviour of `ending_idle` is already pinned down by the count of 3.

For the existing null-key test, the queued keys are `KC_F1` and `KC_ENTER`, so the idle handler first runs with a chosen topic over the index over the first topic. At present this yields `null_key_calls` equal to 3 and a final depth of 0. If `help_depth()` always returned 0, both checks would still pass. With the recorded depths the test expects 2, 1, 0, and a constant 0 would give 0, 0, 0 and fail.

The same technique works for any sequence of keys, so I put it in a small helper, `depths_after`. It queues the keys, clears the counter and the recorded depths, installs `ending_idle`, shows the first topic and removes the handler again. It also checks that `show_help` returns 1 and that the depth is 0 afterwards. The null-key test keeps its own body, because it also compares the screen cells and the `DLG_HELP` flag.

The length of the returned vector says as much as its values. With only `KC_F1` queued, the index is the innermost window, so the expected result is 1, 0. With `KC_F1` and then `KC_ESC`, the index has closed again before the idle handler takes over, so the expected result is a single 0. A window that fails to close or closes too early therefore shows up as an extra or missing element, even if each individual depth is plausible.

The cases fall into three tests, one for each depth of the innermost window. For depth 0 they cover a topic with no index opened, an index closed with Esc or a space, and a chosen topic left before the index is closed. For depth 1 they cover a fresh index, moves within it, a return from a chosen topic with either Esc or F1, and an index opened again after Esc. For depth 2 they cover selection with Enter and F1, a topic from the next page, a second topic chosen after returning from the first, and a topic chosen after the index is reopened. The returning and reopening cases matter most, because a depth that is raised but not lowered would give 2 where 1 is expected, or 3 where 2 is expected.

State carried from one run to the next is the main hazard, since each test calls `depths_after` several times. The counter has to be reset because `ending_idle` queues three Esc keys at its hundredth call, as a way out if the windows refuse to close. The recorded depths have to be cleared so that an earlier run does not lengthen a later result. The null-key test needs the same clearing, because its order relative to the other tests should not matter. Setting the handler to `nullptr` after each run keeps it away from tests that do not expect it.

Two small points concern the language. The helper takes a `std::initializer_list<int>`, the type that `mem_console_push_keys` accepts, so a case reads like the key lists already used here, and an empty list means that no key is pressed. I include the headers for that type and for `std::vector` directly. In the null-key test, the braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The new tests use named vectors for the expected depths and avoid the problem.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "help/help.h"
 #include "tests/help/help_test_support.h"
@@ -112,7 +114,9 @@
 }
 
 int null_key_calls = 0;
+std::vector<int> null_key_depths;   // the help depth at each call of ending_idle
 int ending_idle() {
+    null_key_depths.push_back(help_depth());
     if (++null_key_calls == 100) mem_console_push_keys({KC_ESC, KC_ESC, KC_ESC});
     return 0;
 }
@@ -123,13 +127,62 @@
     Snapshot before = current_screen();
     mem_console_push_keys({KC_F1, KC_ENTER});
     null_key_calls = 0;
+    null_key_depths.clear();
     set_idle_handler(ending_idle);
     EXPECT_EQ(show_help(topic_name(0).c_str()), 1);
     set_idle_handler(nullptr);
     EXPECT_EQ(null_key_calls, 3);
+    // From the inside out: the chosen topic, the index, the first topic.
+    EXPECT_EQ(null_key_depths, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(current_screen().cells, before.cells);
     EXPECT_FALSE(dialog_flags & DLG_HELP);
     EXPECT_EQ(help_depth(), 0);
+}
+
+// Shows the first topic, presses the keys, then lets the idle handler end the waits
+// that follow. Returns the help depth at each of those waits, innermost window first.
+std::vector<int> depths_after(std::initializer_list<int> keys) {
+    mem_console_push_keys(keys);
+    null_key_calls = 0;
+    null_key_depths.clear();
+    set_idle_handler(ending_idle);
+    EXPECT_EQ(show_help(topic_name(0).c_str()), 1);
+    set_idle_handler(nullptr);
+    EXPECT_EQ(help_depth(), 0);
+    return null_key_depths;
+}
+
+TEST_F(SixtyTopics, DepthIsZeroWhileNoIndexIsOpen) {
+    const std::vector<int> topic_only = {0};
+    EXPECT_EQ(depths_after({}), topic_only);
+    // The index was opened and closed again.
+    EXPECT_EQ(depths_after({KC_F1, KC_ESC}), topic_only);
+    EXPECT_EQ(depths_after({KC_F1, KC_SPACE}), topic_only);
+    // A topic was chosen from it first.
+    EXPECT_EQ(depths_after({KC_F1, KC_ENTER, KC_ESC, KC_ESC}), topic_only);
+    EXPECT_EQ(depths_after({KC_F1, KC_F1, KC_F1, KC_SPACE}), topic_only);
+}
+
+TEST_F(SixtyTopics, DepthIsOneWhileTheIndexIsOpen) {
+    const std::vector<int> index_open = {1, 0};
+    EXPECT_EQ(depths_after({KC_F1}), index_open);
+    // Moves within the index leave the depth alone.
+    EXPECT_EQ(depths_after({KC_F1, KC_PGDN, KC_DOWN}), index_open);
+    // Back from a chosen topic, with Esc and with F1.
+    EXPECT_EQ(depths_after({KC_F1, KC_ENTER, KC_ESC}), index_open);
+    EXPECT_EQ(depths_after({KC_F1, KC_ENTER, KC_F1}), index_open);
+    // Opened a second time from the same topic window.
+    EXPECT_EQ(depths_after({KC_F1, KC_ESC, KC_F1}), index_open);
+}
+
+TEST_F(SixtyTopics, DepthIsTwoWhileAChosenTopicIsShown) {
+    const std::vector<int> topic_over_index = {2, 1, 0};
+    EXPECT_EQ(depths_after({KC_F1, KC_ENTER}), topic_over_index);
+    EXPECT_EQ(depths_after({KC_F1, KC_F1}), topic_over_index);
+    EXPECT_EQ(depths_after({KC_F1, KC_PGDN, KC_ENTER}), topic_over_index);
+    // A second topic after the first one, and a topic from a reopened index.
+    EXPECT_EQ(depths_after({KC_F1, KC_ENTER, KC_ESC, KC_DOWN, KC_ENTER}), topic_over_index);
+    EXPECT_EQ(depths_after({KC_F1, KC_ESC, KC_F1, KC_ENTER}), topic_over_index);
 }
 
 TEST_F(SixtyTopics, EnterAndF1OpenTopicsOverTheIndex) {
